Once the letterbox bars are fully opaque, they are written without blending, but the line along each of them is still blended on every frame although it has the same alpha. Opaque bar lines should be written without blending too, so that a frame does less work. Lines that are still fading in must be blended as they are today, and the picture must stay the same.

stepBars gives `letterboxBar` and `barLine` the same `alpha`, so the bars and their lines become opaque in the same frame. The bars benefit from that: their states come from `statesFor`, which turns blending off for an opaque fill. stepBarLines calls `target.draw(bars.barLine)` with no states, so SFML uses its defaults, which include alpha blending. Both lines therefore pay for reading back and mixing pixels whose old value no longer matters.

The decision has to depend on the fill colour. Turning blending off for the lines in every frame would be wrong during the fade, because a line with an alpha of 100 would then be written at its full red, green and blue instead of being mixed with the picture behind it. `statesFor` already makes this distinction, and I can ask it about the line's own fill at the moment of drawing. That also avoids passing states from stepBars to stepBarLines, which would need another place to keep them between the two calls.

With that in place, the bars and the lines follow the same sequence: take the states from the fill, set the top position, draw, set the bottom position, draw. I prefer to write this once, as `drawTopAndBottom` next to the position functions, and let both steps pass their shape and two heights. Adding a `statesFor` call to stepBarLines alone would be shorter, but it would leave two copies of the sequence, and separate copies are what allow the lines to be drawn with different states from the bars, as they are now. The helper needs a non-const shape because it moves it, and both steps already hold a non-const `BarsFrame`.

Take `barOffset` at 100 and an alpha of 255. Today the lines are drawn at 120 and 470 with alpha blending; afterwards they are drawn at the same heights without it. Blending a source alpha of 255 keeps the source colour and nothing of the destination, so the pixels are equal. With an alpha of 250 at the same offset, `statesFor` asks for blending, so the lines are mixed exactly as they are now. The bars get the same states and positions as before in both cases, and the top copy is still drawn first. The shared shape also still ends at its bottom position.

A useful test draws the lines over a background that is not black, once through stepBarLines and once as plain blended rectangles at the same heights, and compares the images. It should do so for an opaque fill and for a partly transparent one, since the second case would expose blending that is turned off too early. Such a comparison cannot prove that the opaque lines skip blending, because both ways give the same pixels; that part rests on `statesFor`. No signature changes, so the frame code that calls these steps stays as it is.

@@ -27,6 +27,18 @@
 float bottomBarY(double offset) { return static_cast<float>(575.0 - offset); }
 float topLineY(double offset) { return static_cast<float>(offset + 20.0); }
 float bottomLineY(double offset) { return static_cast<float>(570.0 - offset); }
+
+// Draws one full-width rectangle twice, with its top edge at topY and then at bottomY. Both copies
+// share the fill colour, so one set of states serves both draws: an opaque fill is written without
+// blending, a fading one is blended.
+void drawTopAndBottom(sf::RenderTarget& target, sf::RectangleShape& shape, float topY, float bottomY)
+{
+    const sf::RenderStates states = statesFor(shape.getFillColor());
+    shape.setPosition(0.0f, topY);
+    target.draw(shape, states);
+    shape.setPosition(0.0f, bottomY);
+    target.draw(shape, states);
+}
 
 }
 
@@ -73,20 +85,13 @@
     bars.letterboxBar.setFillColor(sf::Color(0, 0, 0, alpha));
     // The line fades with the same alpha as the bars, and stepBarLines draws it in this colour.
     bars.barLine.setFillColor(sf::Color(LineColor.r, LineColor.g, LineColor.b, alpha));
-    // Both bars share one fill colour, so one set of states serves both draws.
-    const sf::RenderStates states = statesFor(bars.letterboxBar.getFillColor());
-    bars.letterboxBar.setPosition(0.0f, topBarY(state.barOffset));
-    target.draw(bars.letterboxBar, states);
-    bars.letterboxBar.setPosition(0.0f, bottomBarY(state.barOffset));
-    target.draw(bars.letterboxBar, states);
+    drawTopAndBottom(target, bars.letterboxBar, topBarY(state.barOffset), bottomBarY(state.barOffset));
 }
 
 void stepBarLines(sf::RenderTarget& target, const DemoState& state, BarsFrame& bars)
 {
-    bars.barLine.setPosition(0.0f, topLineY(state.barOffset));
-    target.draw(bars.barLine);
-    bars.barLine.setPosition(0.0f, bottomLineY(state.barOffset));
-    target.draw(bars.barLine);
+    // The lines turn opaque in the same frame as the bars, and from then on skip blending as well.
+    drawTopAndBottom(target, bars.barLine, topLineY(state.barOffset), bottomLineY(state.barOffset));
 }
 
 void stepBorder(sf::RenderTarget& target, const BarsFrame& bars)
